The dialog tests never check how long a picked folder, or a file chosen for saving, stays open to the page. If the host remembered either choice across runs, those two tests would still pass.

Extend both tests so that they fail in that case. A file directly inside the folder and the save target should be refused for reading and writing in a run before the pick. They should be refused again in a new run with the same HOME after the picking run has ended, and their contents on disk should stay as they were.

The folder test creates work/main.py and work/sub/deep.py, drives the choosers, and finishes by checking that new.md holds "новый" on disk. The save test names exports/table.csv as its target, and finishes by checking that a sibling file was refused and that the target has the right bytes. Both look at a single run. Nothing near the start of either test shows that the file was closed before the pick, and nothing near the end starts the host again. How long the grant lasts is therefore left open in both.

That matters because the grant comes from a user's one-time choice in a chooser. Suppose the host stored the picked folder somewhere under HOME and restored it at startup. In the folder test, the write would still give null, the cancelled save would still give null, and new.md would still hold "новый". In the save test, the sibling would still be refused, and the target would still hold the byte order mark followed by "a;b". Both tests would pass with a grant that outlives its run.

The check has to be a second process using the same TempHome, because a remembered choice would most likely live under that HOME. probe_json already does this: it starts the probe with the given home, waits for its answer and parses it. No chooser is driven in such a run, so nothing is picked in it. Both tests need the same question asked twice, so I put it in one helper, expect_refused_in_a_new_run, next to the chooser helper, instead of writing the script four times.

The helper tries both a read and a write, since either one alone would miss half of a remembered grant. It uses read_text_file with a plain path argument, and write_text_file with the path URI-encoded in the headers. I expect "forbidden path: " followed by the path for both, which is the text the save test already expects for its refused write. An error text alone does not prove that the file was left alone, so the helper also reads the file's bytes before and after the probe and compares them.

Take main.py, which holds "print()". Today nothing asks for it in another run, so a host that remembered the folder would go unnoticed. With the helper, such a host answers "read" and "written" in the later run, where the test expects "forbidden path: " plus the path of main.py. The file would then hold "later" instead of "print()", so the byte comparison would fail too. A host that forgets the folder gives the two refusals, and the file stays as it was.

The save target needs some care, because table.csv does not exist before the pick. The read in the earlier run should still report the forbidden path and not a missing file, which holds if the scope is checked before the file is opened; that is probably how the host works. On the disk side, an ifstream that failed to open yields an empty string, so a missing file compares equal to itself, and the text "later" appearing there would be caught. An empty file created by mistake would not be caught by that comparison, but the expected error still covers that attempt.

The run before the pick is what gives the later run its meaning. Without it, a refusal afterwards could not be set against the same file's starting state, and a file that was open by default would only show up as a confusing failure at the end. After the pick, I wait for the picking probe to exit, with a limit of 30 seconds, before I start the new one. The new process then cannot overlap the one that still holds the grant.

I place the later run ahead of the existing check on the bytes on disk in both tests. In the save test, that check then also confirms that the refused write left the exported table intact. Since a failure inside the helper is reported at the helper's own line, each call passes a short text to SCOPED_TRACE saying whether it ran before or after the pick. The cost is two more probe starts in each of the two tests, which I accept because only a separate process can answer this question.

@@ -60,6 +60,28 @@
   FAIL() << "the chooser did not accept " << path;
 }
 
+// Starts a run of its own, in which nothing is picked, and expects it to be refused both reading
+// and writing the file. `when` tells the calls of one test apart in a failure.
+void expect_refused_in_a_new_run(const harness::TempHome& home, const fs::path& file, const char* when) {
+  SCOPED_TRACE(when);
+  // A missing file reads as empty.
+  const auto on_disk = [&file] {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  const std::string kept = on_disk();
+  const nlohmann::json answer = probe_json(home, "const FILE = " + nlohmann::json(file.string()).dump() + ";\n" + R"JS(
+    const I = window.__HOST_INTERNALS__;
+    const read = await I.invoke("plugin:fs|read_text_file", { path: FILE }).then(() => "read", (error) => error);
+    const write = await I.invoke("plugin:fs|write_text_file", new TextEncoder().encode("later"),
+        { headers: { path: encodeURIComponent(FILE) } }).then(() => "written", (error) => error);
+    return { read, write };
+  )JS");
+  EXPECT_EQ(answer["read"], "forbidden path: " + file.string());
+  EXPECT_EQ(answer["write"], "forbidden path: " + file.string());
+  EXPECT_EQ(on_disk(), kept);
+}
+
 TEST(HostCallsDialog, APickedFileIsReadableForThisRunOnly) {
   harness::TempHome home;
   harness::Display display;
@@ -123,6 +145,7 @@
   fs::create_directories(work / "sub");
   std::ofstream(work / "main.py") << "print()";
   std::ofstream(work / "sub" / "deep.py") << "deep";
+  expect_refused_in_a_new_run(home, work / "main.py", "before the folder is picked");
 
   // The script picks a folder, then lists, reads and writes in it. Last it opens a save chooser,
   // which the test cancels.
@@ -166,6 +189,10 @@
   // below.
   EXPECT_EQ((*answer)["write"]["ok"], nullptr);
   EXPECT_EQ((*answer)["cancelled"], nullptr);
+  // The folder is open for the run that picked it only. That run has to end before the next one
+  // starts.
+  probe.child().wait(std::chrono::seconds(30));
+  expect_refused_in_a_new_run(home, work / "main.py", "after the run that picked the folder");
   std::ifstream written(work / "new.md");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "новый");
 }
@@ -176,6 +203,7 @@
   const fs::path exports = home.home().parent_path() / "exports";
   fs::create_directories(exports);
   const fs::path target = exports / "table.csv";
+  expect_refused_in_a_new_run(home, target, "before the file is chosen for saving");
   // The exports folder lies outside HOME. The page proposes a name there, but the test types a
   // different one.
   RunningProbe probe(home, "const FOLDER = " + nlohmann::json(exports.string()).dump() + ";\n" + R"JS(
@@ -198,6 +226,10 @@
   // Only the file chosen for saving becomes writable. A sibling in the same folder stays
   // forbidden.
   EXPECT_EQ((*answer)["other"], "forbidden path: " + (exports / "other.csv").string());
+  // The choice ends with its run. The bytes checked below are read after the later run, so they
+  // also show that its refused write left the table alone.
+  probe.child().wait(std::chrono::seconds(30));
+  expect_refused_in_a_new_run(home, target, "after the run that chose the file for saving");
   std::ifstream written(target, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}),
             "\xEF\xBB\xBF"
